The tests for names, values and searches in TulStringList are too forgiving. The part searches would pass if they looked through the whole entry instead of the name or value. No search is tried where several entries match, or where an entry has more than one separator. Changing a name or value and listing the values are not tried with the right side as main side.

Please sharpen these tests so that they pin which separator splits the entry, which side is searched, and which match is returned. TulStringList keeps its behaviour, and existing checks stay.

The weakness here is in what the tests can distinguish, not in a result that I know to be wrong. An entry of TulStringList splits at the first separator under nvsLeft and at the last one under nvsRight. That only matters when an entry contains more than one separator. In the search test the entries are "Alpha=One", "beta=Two" and "gamma", so the two sides give identical names and values there.

The part searches have the clearest gap. Today the test looks for "LPH" in the names and expects 0, then "w" in the values and expects 1, and "Three" and expects -1. Suppose IndexOfNamePart and IndexOfValuePart searched the whole entry text and ignored the separator. "LPH" would still be found in "Alpha=One" first, "w" would still be found in "beta=Two" first, and "Three" would still be missing. Every one of those checks would pass although the functions no longer did what their names say.

The cure is to look for a text on the wrong side. With the same three entries, IndexOfNamePart for "Two" must return -1, and IndexOfValuePart for "beta" must return -1. A search over the whole entry would return 1 for both. I also search for "=" itself with both functions, because the separator belongs to neither the name nor the value when an entry has just one.

The whole-match searches need the same treatment. IndexOfName is asked for "BETA" and "gamma", which are complete names apart from case, so a substring comparison would give the expected 1, -1 and 2 as well. Asking for "bet" without ignoring case settles it: a substring comparison gives 1, a whole comparison gives -1. For IndexOfValue I use "Tw" in the same way, and "two" with case counting, since the existing check for "two" only covers the call that ignores case. "Two" as a name and "beta" as a value complete the crossing of sides.

Then there is the order of matches. The header promises the first entry whose name or value matches, but each successful search in the present test has exactly one matching entry. A loop running from the end would give the same indexes. I want entries where the first match is neither at index 0 nor the only one. With "a.dll=new", "b.dll=old", "b.dll=new" and "a.dll=old", the name "b.dll" occurs at 1 and 2, and the value "old" at 1 and 3. All four searches should return 1, so a search from the end and a careless default of 0 both fail.

These four entries are safe to add under the default rule that ignores duplicates, because that rule compares whole strings and no two of them are equal. I do not need to call SetDuplicates, which would only distract from the subject of the test.

For the main side I use "get?a=1=x.dll" and "get?a=2=y.dll". On the left both names are "get?a", so IndexOfName for "get?a" returns 0 and for "get?a=2" returns -1, while IndexOfValue for "2=y.dll" returns 1. After SetNVSeparatorMainSide(nvsRight) the results turn round: "get?a" is no longer a complete name and gives -1, "get?a=2" gives 1, and the value is just "y.dll". The part searches for "a=2" and "2=y" change in opposite directions. Running both sides on one unchanged list also shows that the split happens at the time of the search, not when the entry is added.

Rebuilding an entry deserves the same care, because there a wrong split destroys data instead of merely missing a match. The present test sets a value and a name on an entry with a single "=", under the default side. Consider "get?a=1=x.dll" with the right side set. SetValue with a path must give "get?a=1=" followed by that path. If SetValue always cut at the first separator, the "1" of the query would be lost, and the present checks would not show it.

So the new case sets a value and then a name on the right side, and afterwards switches to the left. By then the entry is "get?b=2=C:\App\x.dll", and setting "y.dll" as its value must leave "get?b=y.dll", since everything after the first "=" is the value there. I check the whole entry through Strings instead of GetValue, so that a mistake shared by the reading and the writing side cannot cancel out.

The separator may have several characters, and SetName and SetValue have to put back the one that is set, not a fixed "=". With " -> " and the left side, "a -> b -> c" given the value "d" becomes "a -> d". On the right side, "e -> f -> g" given the name "h" becomes "h -> g". The second also catches a cut that skips only one character after the start of the separator.

Two smaller cases belong with the names. The existing test shows that SetValue leaves an entry without a separator alone, but SetName carries the same promise in the header and is not tried there, so I use "plain.dll" for that. The splitting test ends on the right side with " -> "; I let it go back to the left, where "a -> b -> c" has the name "a" and the value "b -> c". Before that, its first entry has no " -> " in it, so its name must be the whole string and its value empty.

ValuesText is the last function that depends on the split. Its test currently uses entries with at most one "=". With "get?a=1=x.dll" and "get?b=2=", the left side gives the values "1=x.dll" and "2=", each followed by CR LF. On the right side the second value is empty and must be skipped, which leaves only "x.dll" and its line end. That makes one list show both the change of side and the rule about empty values.

I considered one table-driven test that runs every function over every side and separator. It would be compact, but a failure would point at a row of data, and the present style is a short scenario with a comment on the reason for each result. I keep that style and put each case beside the function it concerns. The comment at the top of the tests should also say that either main side is covered.

The expected results follow from the comments in the header on the two sides, on entries without a separator, on the first match and on the non-empty values. I have not relied on anything those comments leave open, such as an empty separator, so I do not test that. The cases call functions that the header declares and need no new include. If one of them fails, I would first suspect a function that finds the separator in its own way instead of through SeparatorAt, which is probably what they all use.

@@ -1,5 +1,5 @@
-// TulStringList: adding with its size limit and duplicate rules, sorting, names and values,
-// the four searches, and taking entries out.
+// TulStringList: adding with its size limit and duplicate rules, sorting, names and values and
+// the four searches on either main side of the separator, and taking entries out.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
   // A separator of several characters works the same way: the last " -> " splits.
   EXPECT_EQ(list.GetName(2), L"a -> b");
   EXPECT_EQ(list.GetValue(2), L"c");
+  // The first entry holds no " -> ", so it is all name now, whatever "=" it contains.
+  EXPECT_EQ(list.GetName(0), list.Strings(0));
+  EXPECT_TRUE(list.GetValue(0).empty());
+  list.SetNVSeparatorMainSide(nvsLeft);
+  // Back on the left side, the first " -> " splits.
+  EXPECT_EQ(list.GetName(2), L"a");
+  EXPECT_EQ(list.GetValue(2), L"b -> c");
 }
 
 TEST(TulStringListNames, SettingANameOrValueRebuildsTheEntry) {
@@ -121,6 +128,33 @@
   EXPECT_EQ(list.Strings(0), L"http://h/c.dll=C:\\App\\a.dll");
   list.SetValue(1, L"b.dll");  // no separator: unchanged
   EXPECT_EQ(list.Strings(1), L"http://h/b.dll");
+  list.Add(L"plain.dll");
+  list.SetName(2, L"other.dll");  // SetName leaves such an entry alone as well
+  EXPECT_EQ(list.Strings(2), L"plain.dll");
+}
+
+TEST(TulStringListNames, RebuildsTheEntryAtTheSeparatorOfItsSide) {
+  TulStringList list;
+  list.SetNVSeparatorMainSide(nvsRight);
+  list.Add(L"get?a=1=x.dll");
+  // The name ends at the last separator, so the "=" of the query stays in it.
+  list.SetValue(0, L"C:\\App\\x.dll");
+  EXPECT_EQ(list.Strings(0), L"get?a=1=C:\\App\\x.dll");
+  list.SetName(0, L"get?b=2");
+  EXPECT_EQ(list.Strings(0), L"get?b=2=C:\\App\\x.dll");
+  list.SetNVSeparatorMainSide(nvsLeft);
+  // The same entry now splits at the first separator, so its value begins after "get?b=".
+  list.SetValue(0, L"y.dll");
+  EXPECT_EQ(list.Strings(0), L"get?b=y.dll");
+  // The rebuilt entry gets the separator that is set, here one of several characters.
+  list.SetNVSeparator(L" -> ");
+  list.Add(L"a -> b -> c");
+  list.SetValue(1, L"d");
+  EXPECT_EQ(list.Strings(1), L"a -> d");
+  list.SetNVSeparatorMainSide(nvsRight);
+  list.Add(L"e -> f -> g");
+  list.SetName(2, L"h");
+  EXPECT_EQ(list.Strings(2), L"h -> g");
 }
 
 TEST(TulStringListSearch, FindsNamesAndValuesWholeOrInPart) {
@@ -132,7 +166,14 @@
   EXPECT_EQ(list.IndexOfName(L"BETA", true), 1);
   EXPECT_EQ(list.IndexOfName(L"BETA", false), -1);
   EXPECT_EQ(list.IndexOfName(L"gamma", false), 2);
+  // Only a whole name matches, and a value is not a name.
+  EXPECT_EQ(list.IndexOfName(L"bet", false), -1);
+  EXPECT_EQ(list.IndexOfName(L"Two", false), -1);
   EXPECT_EQ(list.IndexOfValue(L"two", true), 1);
+  // The same holds for values.
+  EXPECT_EQ(list.IndexOfValue(L"two", false), -1);
+  EXPECT_EQ(list.IndexOfValue(L"Tw", false), -1);
+  EXPECT_EQ(list.IndexOfValue(L"beta", false), -1);
   // gamma has no separator, so its value is empty and it is the first entry matching an empty
   // value.
   EXPECT_EQ(list.IndexOfValue(L"", false), 2);
@@ -141,6 +182,43 @@
   // The part searches match a substring: "w" is inside "Two".
   EXPECT_EQ(list.IndexOfValuePart(L"w", false), 1);
   EXPECT_EQ(list.IndexOfValuePart(L"Three", true), -1);
+  // Each part search keeps to its own side of the separator, which itself belongs to neither.
+  EXPECT_EQ(list.IndexOfNamePart(L"Two", false), -1);
+  EXPECT_EQ(list.IndexOfValuePart(L"beta", false), -1);
+  EXPECT_EQ(list.IndexOfNamePart(L"=", false), -1);
+  EXPECT_EQ(list.IndexOfValuePart(L"=", false), -1);
+}
+
+TEST(TulStringListSearch, ReturnsTheFirstOfSeveralMatches) {
+  TulStringList list;
+  list.Add(L"a.dll=new");
+  list.Add(L"b.dll=old");
+  list.Add(L"b.dll=new");
+  list.Add(L"a.dll=old");
+  // "b.dll" is the name at 1 and 2, "old" the value at 1 and 3.
+  EXPECT_EQ(list.IndexOfName(L"b.dll", false), 1);
+  EXPECT_EQ(list.IndexOfValue(L"old", false), 1);
+  EXPECT_EQ(list.IndexOfNamePart(L"b.", false), 1);
+  EXPECT_EQ(list.IndexOfValuePart(L"ol", false), 1);
+}
+
+TEST(TulStringListSearch, FollowsTheMainSideOfTheSeparator) {
+  TulStringList list;
+  list.Add(L"get?a=1=x.dll");
+  list.Add(L"get?a=2=y.dll");
+  // On the left side both names are "get?a", and the number belongs to the value.
+  EXPECT_EQ(list.IndexOfName(L"get?a", false), 0);
+  EXPECT_EQ(list.IndexOfName(L"get?a=2", false), -1);
+  EXPECT_EQ(list.IndexOfValue(L"2=y.dll", false), 1);
+  EXPECT_EQ(list.IndexOfNamePart(L"a=2", false), -1);
+  EXPECT_EQ(list.IndexOfValuePart(L"2=y", false), 1);
+  list.SetNVSeparatorMainSide(nvsRight);
+  // On the right side the number belongs to the name, and the value is the file alone.
+  EXPECT_EQ(list.IndexOfName(L"get?a", false), -1);
+  EXPECT_EQ(list.IndexOfName(L"get?a=2", false), 1);
+  EXPECT_EQ(list.IndexOfValue(L"y.dll", false), 1);
+  EXPECT_EQ(list.IndexOfNamePart(L"a=2", false), 1);
+  EXPECT_EQ(list.IndexOfValuePart(L"2=y", false), -1);
 }
 
 TEST(TulStringListTaking, TakesEntriesOutInOrder) {
@@ -185,6 +263,14 @@
   // Entries without a separator or with an empty value are skipped; every value that is kept ends
   // with CR LF.
   EXPECT_EQ(list.ValuesText(), L"C:\\App\\a.dll\r\nC:\\Data\\d.dll\r\n");
+  list.Clear();
+  list.Add(L"get?a=1=x.dll");
+  list.Add(L"get?b=2=");
+  // Split at the first separator, both entries have a value.
+  EXPECT_EQ(list.ValuesText(), L"1=x.dll\r\n2=\r\n");
+  list.SetNVSeparatorMainSide(nvsRight);
+  // Split at the last one, the second entry has an empty value and is skipped.
+  EXPECT_EQ(list.ValuesText(), L"x.dll\r\n");
 }
 
 TEST(CompareTextOrdinal, OrdersByCodeUnitsAndFoldsAsciiCase) {
